The record lock tests should show what a lock means to other connections. Today the pessimistic and cached-updates tests mostly check only that our own connection has a transaction open or closed. A second writer is tried at just a few steps, so a write lock left behind or given up early could go unnoticed.

Check both sides whenever these two tests look at the lock. Also cover how the three lock modes differ once an edit starts, an optimistic edit whose row another connection changes before the post, and reverting one of two cached changes.

A record lock in these tests has two sides. On our side, `Conn->InTransaction()` says whether the connection believes a transaction is open. On the other side, `OtherWriter` runs an update from elsewhere and returns SQLite's result code, which says whether that writer is shut out. The second side is the reason for having a pessimistic lock at all, yet the present checks lean on the first.

In the pessimistic test, the first edit is checked from both sides, but the following `Post` is checked only with `EXPECT_FALSE(Conn->InTransaction())`. After the cancelled edit both sides are checked again. The unchanged record that is posted, and the edit inside the caller's transaction, are back to one side. The cached-updates test has the same pattern: `CancelUpdates`, `RevertRecord` and the cancelled first edit look only at the transaction flag.

The gap matters because the flag and the file lock can disagree. Suppose a `Post` cleared the connection's transaction state but left SQLite's write lock in place. The present check after that `Post` reads false and passes. With the second writer tried at the same point, the expected code is `SQLITE_OK`, which is 0, while the writer would get `SQLITE_BUSY`, which is 5, so the test fails where the fault is.

The simplest remedy is one fixture method, `ExpectWriteLock`, that takes the expected state and checks both sides. When the lock should be held, it wants an open transaction and `SQLITE_BUSY`; otherwise it wants no transaction and `SQLITE_OK`. I prefer this to repeating the `OtherWriter` statement at each step, because the repeated pair is just what has been left half-written in several places. It belongs in `RefreshTest`, since the tests in this group are the ones that need it.

A shared check has one drawback: a failure points at a line inside the method instead of the step that went wrong. So the method also takes a short text naming the step and passes it to `SCOPED_TRACE`. The file already uses `SCOPED_TRACE` for its table-driven cases, so a failure reads the same way as elsewhere.

The probing update has to be harmless when it succeeds, because it now succeeds more often. It keeps the statement already in use, which sets `kind` to 0 on row 5. The lock tests edit only the first few rows and compare names or the `kind` of row 1, so running it repeatedly changes no result. It also keeps the point made by the existing comment, that SQLite refuses a writer even on a row nobody is editing.

Inside the caller's transaction, the two sides stay consistent. The lock text is an `UPDATE`, so it takes SQLite's write lock, and releasing a savepoint does not give that lock back while the outer transaction is open. After `Post` or `ApplyUpdates` I therefore expect the lock still to be held, and I add a check after `Commit` that the other writer gets through. That final step has no lock check at present.

With cached updates, I also want a check straight after the first `Post`. The comment above that test says each edit's lock outlives its `Post`, but the first check after a post comes only once two records have been changed and a third edit cancelled. Checking earlier separates the claim that one cached change keeps its lock from the claim that cancelling a third edit leaves the other locks alone.

Reverting needs one more case. The test reverts a record that was the only change and sees the transaction end. An implementation that ended the transaction on any `RevertRecord` would pass that as well. With two cached changes, on records 1 and 2, reverting record 2 must leave the lock in place because record 1 is still waiting to be written. Going back to the first record and reverting it must then release everything. The names read back should still be "first" and "second again", which shows that neither reverted value reached the table.

The lock modes have no direct comparison. The declaration of `TLockMode` says that `lmPessimistic` locks when the edit starts and `lmOptimistic` just before the record is written; `lmNone` leaves the row unlocked. A small table with the same lock text for all three modes fits this well: after `Edit`, the lock is held for `lmPessimistic` and for neither of the others, and after `Cancel` it is free in each case. I cancel there instead of posting, because the question is when the lock starts, and a post would bring in how each mode treats a lock text that returns no row.

For the optimistic mode, what matters to a user is that someone else can write during the edit and that `Post` notices. A new test uses a lock text that selects `kind`, starts an edit of row 1, and lets the second connection set `kind` to 60 on that same row. That write must return `SQLITE_OK`. The `Post` then has to raise "Record was changed by another user", because the server holds 60 and the record still holds the value it read when the dataset opened.

That test should also show the way out of the conflict. After `Cancel`, `RefreshRecord` reads the row again and the record shows 60. A second edit of the name then posts cleanly, and the row ends as "mine/60", so both users' changes survive. In this test I check only the transaction flag after `Cancel` and after the last `Post`: its lock text is a plain `SELECT`, so it never takes the write lock by itself, and `ExpectWriteLock` has nothing to add.

Each dataset in the mode table gets its own name. The lock's savepoint is probably named after the dataset, and components under one owner probably cannot share a name, so reusing "Sources" in the loop would be asking for trouble. Closing each dataset at the end of its round also keeps one mode from affecting the next.

No existing check gets weaker. Where a bare transaction check or a separate `OtherWriter` line gives way to `ExpectWriteLock`, the method makes the same assertion and adds the other side where it was missing. The comments that explained the result code or the second writer move with the checks they describe. The changes stay within the tests, so the data-access code needs nothing new.

@@ -31,6 +31,16 @@
             "CREATE TRIGGER count_edits AFTER UPDATE OF title ON notes BEGIN "
             "UPDATE notes SET counter = counter + 1 WHERE id = NEW.id; END");
         Conn->ExecSQL("INSERT INTO notes (id, title) VALUES (1, 'first')");
+    }
+
+    // Checks from both sides whether a record lock holds SQLite's write lock: Conn has a
+    // transaction open, and the update of another writer is refused. That update touches only
+    // row 5, which no lock test edits. When names the step in a failure.
+    void ExpectWriteLock(bool Held, const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Conn->InTransaction(), Held);
+        // OtherWriter gives the SQLite result code.
+        EXPECT_EQ(OtherWriter("UPDATE sources SET kind = 0 WHERE id = 5"), Held ? SQLITE_BUSY : SQLITE_OK);
     }
 };
 
@@ -342,6 +352,35 @@
     }
 }
 
+// LockMode decides when the lock text runs: lmPessimistic at Edit, lmOptimistic just before the
+// row is written, lmNone not at all. After Edit alone, only the pessimistic dataset keeps other
+// writers out.
+TEST_F(RefreshTest, OnlyAPessimisticLockIsTakenAtEdit) {
+    struct Case {
+        const char* Name;  // also the dataset's name
+        TLockMode Mode;
+        bool HeldAfterEdit;
+    };
+    const Case cases[] = {
+        {"NoLock", lmNone, false},
+        {"Pessimistic", lmPessimistic, true},
+        {"Optimistic", lmOptimistic, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCustomDADataSet* ds = Query("SELECT * FROM sources ORDER BY id");
+        ds->SetName(c.Name);
+        ds->SetLockMode(c.Mode);
+        ds->SetSQLLock("UPDATE sources SET id = id WHERE id = :OLD_id");
+        ds->Open();
+        ds->Edit();
+        ExpectWriteLock(c.HeldAfterEdit, "edit started");
+        ds->Cancel();
+        ExpectWriteLock(false, "edit cancelled");
+        ds->Close();
+    }
+}
+
 // The lock text is an UPDATE that changes nothing, so running it at Edit takes SQLite's write
 // lock.
 TEST_F(RefreshTest, APessimisticLockHoldsTheRowUntilPostOrCancel) {
@@ -352,37 +391,39 @@
     ds->Open();
 
     ds->Edit();
-    EXPECT_TRUE(Conn->InTransaction());
     // Another writer is refused even on row 5, not the row being edited, because SQLite locks the
-    // whole database for writing; OtherWriter gives the SQLite result code.
-    EXPECT_EQ(OtherWriter("UPDATE sources SET kind = 0 WHERE id = 5"), SQLITE_BUSY);
+    // whole database for writing.
+    ExpectWriteLock(true, "first edit started");
     ds->FieldByName("name")->SetAsString("locked and posted");
     ds->Post();
-    // Post ended the transaction that Edit opened.
-    EXPECT_FALSE(Conn->InTransaction());
+    // Post ended the transaction that Edit opened, and the other writer gets through.
+    ExpectWriteLock(false, "first edit posted");
     EXPECT_EQ(Column("SELECT name FROM sources WHERE id = 1"), std::vector<std::string>{"locked and posted"});
 
     ds->Next();
     ds->Edit();
+    ExpectWriteLock(true, "second edit started");
     ds->FieldByName("name")->SetAsString("cancelled");
     ds->Cancel();
-    // Cancel ends it too, and the other writer now gets through.
-    EXPECT_FALSE(Conn->InTransaction());
-    EXPECT_EQ(OtherWriter("UPDATE sources SET kind = 0 WHERE id = 5"), SQLITE_OK);
+    // Cancel ends it too.
+    ExpectWriteLock(false, "second edit cancelled");
 
     // An unchanged record gives its lock back too.
     ds->Edit();
-    ds->Post();
-    EXPECT_FALSE(Conn->InTransaction());
+    ExpectWriteLock(true, "unchanged edit started");
+    ds->Post();
+    ExpectWriteLock(false, "unchanged edit posted");
 
     // Inside the caller's transaction the lock is a savepoint; the caller commits.
     Conn->StartTransaction();
     ds->Edit();
     ds->FieldByName("name")->SetAsString("in the caller's transaction");
     ds->Post();
-    // Post ends only the savepoint; the caller's transaction stays open until Commit.
-    EXPECT_TRUE(Conn->InTransaction());
+    // Post ends only the savepoint; the caller's transaction stays open until Commit and keeps
+    // other writers out until then.
+    ExpectWriteLock(true, "posted in the caller's transaction");
     Conn->Commit();
+    ExpectWriteLock(false, "caller committed");
     EXPECT_EQ(Column("SELECT name FROM sources WHERE id = 2"), std::vector<std::string>{"in the caller's transaction"});
 }
 
@@ -398,13 +439,15 @@
 
     // Cancelling the only edit gives everything back.
     ds->Edit();
-    EXPECT_TRUE(Conn->InTransaction());
+    ExpectWriteLock(true, "only edit started");
     ds->Cancel();
-    EXPECT_FALSE(Conn->InTransaction());
+    ExpectWriteLock(false, "only edit cancelled");
 
     ds->Edit();
     ds->FieldByName("name")->SetAsString("first");
     ds->Post();
+    // One cached change is enough to keep the lock past its Post.
+    ExpectWriteLock(true, "first change cached");
     ds->Next();
     ds->Edit();
     ds->FieldByName("name")->SetAsString("second");
@@ -419,16 +462,14 @@
     ds->Cancel();
     // Two changed records are cached, so the transaction outlives the third record's Cancel and
     // other writers are still refused.
-    EXPECT_TRUE(Conn->InTransaction());
-    EXPECT_EQ(OtherWriter("UPDATE sources SET kind = 0 WHERE id = 5"), SQLITE_BUSY);
+    ExpectWriteLock(true, "third edit cancelled");
 
     // Writes both cached records and ends the transaction, which lets other writers through again.
     ds->ApplyUpdates();
-    EXPECT_FALSE(Conn->InTransaction());
+    ExpectWriteLock(false, "updates applied");
     // Record 2 holds the last of its two edits.
     EXPECT_EQ(Column("SELECT name FROM sources WHERE id <= 2 ORDER BY id"),
               (std::vector<std::string>{"first", "second again"}));
-    EXPECT_EQ(OtherWriter("UPDATE sources SET kind = 0 WHERE id = 5"), SQLITE_OK);
 
     // Cancelled changes give their locks back and write nothing.
     ds->First();
@@ -436,9 +477,9 @@
     ds->FieldByName("name")->SetAsString("never written");
     ds->Post();
     // The posted change is only cached, yet its lock keeps the transaction open.
-    EXPECT_TRUE(Conn->InTransaction());
+    ExpectWriteLock(true, "change to cancel cached");
     ds->CancelUpdates();
-    EXPECT_FALSE(Conn->InTransaction());
+    ExpectWriteLock(false, "updates cancelled");
     EXPECT_EQ(Column("SELECT name FROM sources WHERE id = 1"), std::vector<std::string>{"first"});
 
     // A reverted record that was the only change does too.
@@ -446,7 +487,23 @@
     ds->FieldByName("name")->SetAsString("reverted");
     ds->Post();
     ds->RevertRecord();
-    EXPECT_FALSE(Conn->InTransaction());
+    ExpectWriteLock(false, "only change reverted");
+
+    // Of two changes, reverting one leaves the other's lock; reverting both ends the transaction.
+    ds->Edit();
+    ds->FieldByName("name")->SetAsString("reverted last");
+    ds->Post();
+    ds->Next();
+    ds->Edit();
+    ds->FieldByName("name")->SetAsString("reverted first");
+    ds->Post();
+    ds->RevertRecord();
+    ExpectWriteLock(true, "one of two changes reverted");
+    ds->First();
+    ds->RevertRecord();
+    ExpectWriteLock(false, "both changes reverted");
+    EXPECT_EQ(Column("SELECT name FROM sources WHERE id <= 2 ORDER BY id"),
+              (std::vector<std::string>{"first", "second again"}));
 
     // Inside the caller's transaction the lock is a savepoint; the caller commits.
     Conn->StartTransaction();
@@ -455,8 +512,9 @@
     ds->Post();
     // ApplyUpdates ends only the savepoint; the caller's transaction remains until Commit.
     ds->ApplyUpdates();
-    EXPECT_TRUE(Conn->InTransaction());
+    ExpectWriteLock(true, "applied in the caller's transaction");
     Conn->Commit();
+    ExpectWriteLock(false, "caller committed");
     EXPECT_EQ(Column("SELECT name FROM sources WHERE id = 1"), std::vector<std::string>{"in the caller's transaction"});
 }
 
@@ -485,6 +543,31 @@
     EXPECT_FALSE(Conn->InTransaction());
 }
 
+// An optimistic lock leaves the row open during the edit: another connection changes that very
+// row, and Post is what finds out.
+TEST_F(RefreshTest, AnOptimisticLockLetsOthersWriteUntilPost) {
+    TCustomDADataSet* ds = Query("SELECT * FROM sources ORDER BY id");
+    ds->SetName("Sources");
+    ds->SetLockMode(lmOptimistic);
+    ds->SetSQLLock("SELECT kind FROM sources WHERE id = :OLD_id");
+    ds->Open();
+    ds->Edit();
+    ds->FieldByName("name")->SetAsString("mine");
+    EXPECT_EQ(OtherWriter("UPDATE sources SET kind = 60 WHERE id = 1"), SQLITE_OK);
+    accesstest::ExpectMessage([&] { ds->Post(); }, "Record was changed by another user");
+    ds->Cancel();
+    EXPECT_FALSE(Conn->InTransaction());
+
+    // Once the record is read again it agrees with the server, and the same edit goes through.
+    ds->RefreshRecord();
+    EXPECT_EQ(ds->FieldByName("kind")->AsInteger(), 60);
+    ds->Edit();
+    ds->FieldByName("name")->SetAsString("mine");
+    ds->Post();
+    EXPECT_FALSE(Conn->InTransaction());
+    EXPECT_EQ(Column("SELECT name || '/' || kind FROM sources WHERE id = 1"), std::vector<std::string>{"mine/60"});
+}
+
 // ValuesEqual is checked both ways round for each pair.
 TEST_F(RefreshTest, TimesWithinAMillisecondCompareEqual) {
     TCustomDADataSet* ds = Query("SELECT * FROM sources");
